The home screen layout spells out the same "call this component only if it still exists" click guard four separate times: for the play button, for the classic, time and blast buttons, for the Advance button and for the shortcut row. Two of those are local helpers that differ only in what they hold fixed, and the other two are written in place. Please express the guard once and have these buttons share it, so that its rule cannot drift between copies. Names, texts, positions, colours and the method each button calls must stay as they are.

The layout connects its buttons to HomeScreen and OptionPanel through click handlers that all have the same shape. Each one captures a Ref, calls Get() when the click arrives, and invokes a member function if the result is not null. That shape appears four times today: in the mode lambda, in the lambda passed to PlayButton, in the lambda passed to AdvanceMode, and in the call lambda for the shortcut row.

The copies differ in only two respects, namely the component type and what is held fixed. The mode helper fixes the method and takes a GameMode, while call takes the method and has no arguments. The play and advance handlers fix the method and have no arguments either, so they could already have used something like call if it were not tied to OptionPanel. The comment above AdvanceMode even explains why it cannot use the mode helper, which suggests to me that the helper is cut too narrowly.

I want one function template in an unnamed namespace, ClickHandler, that takes the target, a member function pointer and any arguments to pass. It returns a lambda holding a Ref to the target, the method and the arguments. With an empty argument pack it covers play, advance and the shortcuts, and with one GameMode it covers the three mode buttons. The guard then exists in one place, and the comment about testing the Ref at click time sits beside it.

A smaller step would be to keep mode and add a second local helper for HomeScreen methods without arguments. That would still leave three copies of the check, two of them for the same component. Generalising call into a generic lambda inside Build is also possible, but a named template states the relation between the target type, the method and its parameters more clearly, and it keeps that machinery out of the layout code.

The target parameter is a raw T* and not a Ref<T>. Both home and options are plain pointers at the point of use, and template deduction does not apply the implicit conversion from T* to Ref<T>, so a Ref parameter would force every call to build one first. The pointer is used only while Build runs. What the handler stores is the Ref made from it, so the rule against keeping raw pointers across frames is still respected. With that, homeRef and self have no remaining use and can go.

Building a Ref per button instead of copying one shared Ref makes no difference to the outcome. A Ref holds the slot and generation of its object, and both are read while the component is alive, so each handler gets the same pair that homeRef or self would have given it. The handlers for play and advance now also carry a member function pointer, which makes them somewhat larger, but there is one handler per button and the cost is negligible.

Take a click on ClassicMode. At present mode(GameMode::Classic) yields a lambda that calls h->OnModeButtonPressed(GameMode::Classic) if homeRef.Get() returns the component. With the template, T is HomeScreen, the pack is a single GameMode, and the handler calls the same method with GameMode::Classic. If the HomeScreen component has been destroyed before the handler runs, Get() returns nullptr in both versions and nothing is called.

The shortcut row works the same way with an empty pack. For the row whose handler is OnThemeButtonPressed, call(s.handler) currently captures self and that pointer, and ClickHandler(options, s.handler) captures an equal Ref and the same pointer. The table's handler type, void (OptionPanel::*)(), is exactly what the template deduces from, so the Shortcut struct needs no change. The "IconTint" tag stays the last argument of the button call.

Two comments need attention. The remark above AdvanceMode refers to the mode helper, which no longer exists, so it should say only that Advance has its own method without a mode and its own colour tag. The remark above call describes forwarding that is the same as for the modes, and it goes together with that lambda. The spacing comment above the mode buttons stays true, because the buttons keep their y values of 150, -20, -190 and -360 and their size of {700, 150}.

A test should pin down the wiring and the guard. It can build the screen, click each button and check the effect of the method it should reach, with particular attention to the three buttons that share OnModeButtonPressed, since a wrong GameMode there would still compile. It should also run a button's handler after its target component has been destroyed and expect nothing to happen. A mismatch between a method and its arguments needs no test, because the pack is deduced from both and a disagreement fails to compile.

@@ -16,6 +16,21 @@
 
 namespace Tessera {
 
+namespace {
+
+// Makes a click handler that calls `method` on `target` with any arguments fixed inside, so that
+// several buttons can share one method. The handler keeps a Ref and tests it at click time: a
+// click after the component is gone does nothing.
+template <class T, class... Args>
+auto ClickHandler(T* target, void (T::*method)(Args...), Args... args) {
+    return [ref = Engine::Ref<T>(target), method, args...] {
+        if (T* t = ref.Get())
+            (t->*method)(args...);
+    };
+}
+
+}  // namespace
+
 Engine::SceneObject* HomeScreenLayout::Build(Engine::SceneObject* parent) {
     Engine::SceneObject* screen = LayoutKit::Screen(parent, "HomeScreen");
     // The canvas background shows through the home screen.
@@ -24,36 +39,23 @@
         ->SetSprite("logo");
 
     auto* home = screen->AddComponent<HomeScreen>();
-    Engine::Ref<HomeScreen> homeRef = home;
-    // Makes a click handler with its mode fixed inside, so three buttons can share one HomeScreen
-    // method. The Ref is tested at click time, and a click after the screen is gone does nothing.
-    auto mode = [homeRef](GameMode m) {
-        return [homeRef, m] {
-            if (HomeScreen* h = homeRef.Get())
-                h->OnModeButtonPressed(m);
-        };
-    };
-    LayoutKit::ActionButton(screen, "PlayButton", "txtPlay", {0, 330}, {700, 150}, [homeRef] {
-        if (HomeScreen* h = homeRef.Get())
-            h->OnPlayButtonPressed();
-    });
+    LayoutKit::ActionButton(screen, "PlayButton", "txtPlay", {0, 330}, {700, 150},
+                            ClickHandler(home, &HomeScreen::OnPlayButtonPressed));
     // The mode buttons are 150 high and 170 apart, from y 150 down to -360, which leaves gaps of
     // 20; the play button above keeps a gap of 30.
-    home->btnClassicMode = LayoutKit::ActionButton(screen, "ClassicMode", "txtClassicMode",
-                                                   {0, 150}, {700, 150}, mode(GameMode::Classic));
-    home->btnTimeMode = LayoutKit::ActionButton(screen, "TimeMode", "txtTimeMode", {0, -20},
-                                                {700, 150}, mode(GameMode::Timed));
-    home->btnBlastMode = LayoutKit::ActionButton(screen, "BlastMode", "txtBlastMode", {0, -190},
-                                                 {700, 150}, mode(GameMode::Blast));
-    // Advance does not use the mode helper: its own HomeScreen method takes no mode, and the
-    // button has a different colour tag.
+    home->btnClassicMode = LayoutKit::ActionButton(
+        screen, "ClassicMode", "txtClassicMode", {0, 150}, {700, 150},
+        ClickHandler(home, &HomeScreen::OnModeButtonPressed, GameMode::Classic));
+    home->btnTimeMode = LayoutKit::ActionButton(
+        screen, "TimeMode", "txtTimeMode", {0, -20}, {700, 150},
+        ClickHandler(home, &HomeScreen::OnModeButtonPressed, GameMode::Timed));
+    home->btnBlastMode = LayoutKit::ActionButton(
+        screen, "BlastMode", "txtBlastMode", {0, -190}, {700, 150},
+        ClickHandler(home, &HomeScreen::OnModeButtonPressed, GameMode::Blast));
+    // Advance has its own HomeScreen method, which takes no mode, and a different colour tag.
     home->btnAdvanceMode = LayoutKit::ActionButton(
         screen, "AdvanceMode", "txtAdvanceMode", {0, -360}, {700, 150},
-        [homeRef] {
-            if (HomeScreen* h = homeRef.Get())
-                h->OnAdvanceModeButtonPressed();
-        },
-        "ButtonSecondary");
+        ClickHandler(home, &HomeScreen::OnAdvanceModeButtonPressed), "ButtonSecondary");
     // Each mode button shows the score of the mode's stored game at its right end.
     const std::pair<Engine::Button*, GameMode> modes[] = {
         {home->btnClassicMode.Get(), GameMode::Classic},
@@ -76,15 +78,6 @@
     Engine::SceneObject* row =
         LayoutKit::Panel(screen, "OptionPanel", {0, -720}, {1000, 160}, "PanelBG");
     auto* options = row->AddComponent<OptionPanel>();
-    Engine::Ref<OptionPanel> self = options;
-    // The same guarded forwarding as for the modes, but with the method itself as the parameter,
-    // so that the table below can name one for each shortcut.
-    auto call = [self](void (OptionPanel::*handler)()) {
-        return [self, handler] {
-            if (OptionPanel* p = self.Get())
-                (p->*handler)();
-        };
-    };
     struct Shortcut {
         const char* name;
         const char* icon;
@@ -107,7 +100,7 @@
         // The icons take the theme's icon colour: a button colour is too close to the panel's
         // in the dark themes.
         Engine::Button* b = LayoutKit::ActionButton(row, s.name, "", {x, 0}, {130, 130},
-                                                    call(s.handler), "IconTint");
+                                                    ClickHandler(options, s.handler), "IconTint");
         b->GetComponent<Engine::Image>()->SetSprite(s.icon);
         // OptionPanel needs the theme and rank buttons as objects. They are recognised by handler
         // and not by position, so the table can be reordered freely, but giving either handler to
